The paging tests only ever split arrays of one row into pages of columns, and the stop request and the interrupt are only tried on displays that fit one page. A printer that dropped or misplaced the second row of a page, or mishandled an early end on a later page, would pass. Please cover matrices of several rows split into pages, in loose and compact spacing, including a four-decimal matrix. Also cover a stop request and an interrupt that arrive on the second of two pages. The existing checks should keep their strength.

The helpers at the top of this test decide what it can express. `digitsRow` builds a 1-by-n double array whose values are `c % 10`, and `sixPlaceRow` writes the matching text for a range of columns, with one line feed at the end. Neither has any notion of a second row. The loop that builds the expected text for a thousand columns has the same limit, because it places one call of `sixPlaceRow` between a page heading and the closing blank line.

That leaves a real gap, because paging is a matter of two nested loops: pages on the outside and rows on the inside. With a single row, the inner loop runs once a page, so a printer that wrote a blank line after every row, or repeated the heading for every row, would produce exactly the text these cases expect. The same holds for a printer that indexed the data wrongly as soon as the row count is more than 1.

The early endings have the matching gap. Their small matrices fit on one page, so the row start at which the display ends always belongs to the first page. The header of `ioPrintArray` promises the check at each row start, which includes the row starts of later pages, and a test should hold the printer to that.

I start with the data. A matrix whose element at row r and column c is `(r + c) % 10` stays in single digits, so the columns keep the six places that the present cases rely on. Neighbouring rows differ in every column, so a swapped or repeated row shows up. For row 0 the value is `c % 10`, exactly as today, so `digitsRow` can become the one-row case of the new builder `digits`, and `sixPlaceRow` can take a row number that defaults to 0. The calls that pass only a column range then keep their meaning.

Next comes the expected text. I could write each new display as a literal, but three rows of sixteen digits in two spacings are hard to read and easy to get wrong. I could also copy the loop from the thousand-column case into each new test, but then the rules for headings would stand in several places. One function, `sixPlacePages`, that takes the rows, the columns and the columns to a page is the better choice. It writes "Column" for a page of one column and "Columns ... through ..." otherwise, and it writes no page heading at all when everything fits on one page.

A generated expectation could share a mistake with the printer, so the literals near it matter. The window table keeps its rows with page headings spelled out, and I add one more literal there: a 2-by-4 matrix of four-decimal values in a window of 35 columns. Each column is ten places wide, so (35 - 1) / 10 gives 3 columns a page. The text is therefore "Columns 1 through 3" with both rows below it, then "Column 4" with 4.5000 and 8.5000. This also shows that several rows page correctly when a column is not six places wide.

Compact spacing follows from the table's last row, where the blank lines vanish but the heading and the values stay. In the helper, a blank line is therefore a string of one line feed in loose spacing and of no characters in compact spacing. It appears before the name, after it, after a page heading and at the end of a page. Running every matrix shape in both spacings costs one inner loop and catches a blank line that is written unconditionally.

For the shapes I want one case for each way a page can come out. A 2-by-13 matrix in 80 columns fills one page exactly and so has no page heading. A 3-by-16 matrix has a shorter second page, and a 2-by-27 matrix ends in a page of one column. A 4-by-21 matrix in 61 columns takes 10 columns a page, the figure the table already records for that width. A window of 0 columns gives one page, and a window of 5 columns gives one column a page.

The 3-by-16 case shows the difference in coverage. Under the present helpers the nearest input is `digitsRow(16)`, whose second page is the heading "Columns 14 through 16", a blank line and the single row 3 4 5. With the new builder the same page must hold 3 4 5, then 4 5 6, then 5 6 7, with no blank line between them and one after the last.

For the early endings I use a 2-by-16 matrix, and the trigger is the end of the second heading together with the first value of its first row. That text cannot occur on the first page, so the request arrives while row 1 of the second page is being written. The next row start is then the start of the very last row. For the interrupt, the expected text is exact: the whole first page, the second heading and its first row, and nothing after that. The following check that no interrupt is still pending then covers this exception as well.

The stop request needs a little more care. On one page a stopped display closes with a blank line, and it probably does the same on a later page, but that is not what I want to pin down here. The case therefore requires that the output begins with everything up to the last row, that the last row never appears, and that the flag is consumed. A stop during the first page raises a further question about the pages after it, which I leave out of this case.

Finally, the thousand-column check must not lose anything when its loop gives way to the shared function. For one row, 1000 columns and 13 to a page, the function gives the same name line, the same 77 headings from "Columns 1 through 13" to "Columns 989 through 1000", and the same rows and blank lines. The comparison is still of the full text. The opening comment of the file also needs to mention several rows and later pages, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Pages of columns that fit the window, and the two ways a display ends
-// early at a row start: the more prompt's stop request and an interrupt.
+// Pages of columns that fit the window, for one row and for several, and the
+// two ways a display ends early at a row start, on its only page or on a later
+// one: the more prompt's stop request and an interrupt.
 #include "display/display_support.hpp"
 #include "qzservices/orrery/InterruptException.hpp"
 
@@ -9,21 +10,47 @@
 
 namespace {
 
-// The text of one page of a 1-by-n row shown with "%6ld" (values c % 10).
-std::string sixPlaceRow(size_t first, size_t stop) {
+// The text of row r on one page, shown with "%6ld" (values (r + c) % 10).
+std::string sixPlaceRow(size_t first, size_t stop, size_t r = 0) {
     std::string row;
     char field[16];
     for (size_t c = first; c < stop; ++c) {
-        std::snprintf(field, sizeof field, "%6d", static_cast<int>(c % 10));
+        std::snprintf(field, sizeof field, "%6d", static_cast<int>((r + c) % 10));
         row += field;
     }
     return row + "\n";
 }
 
-ArrayPtr digitsRow(size_t n) {
-    ArrayPtr a(vxCreateDoubleMatrix(1, n, vxREAL));
-    for (size_t c = 0; c < n; ++c) vxGetPr(a.get())[c] = static_cast<double>(c % 10);
+// An m-by-n matrix of the values (r + c) % 10.
+ArrayPtr digits(size_t m, size_t n) {
+    ArrayPtr a(vxCreateDoubleMatrix(m, n, vxREAL));
+    for (size_t i = 0; i < m * n; ++i) vxGetPr(a.get())[i] = static_cast<double>((i % m + i / m) % 10);
     return a;
+}
+
+ArrayPtr digitsRow(size_t n) { return digits(1, n); }
+
+// The display of digits(m, n) as A with perPage columns a page; a single page
+// has no page heading.
+std::string sixPlacePages(size_t m, size_t n, size_t perPage, bool compact = false) {
+    std::string const blank(compact ? 0 : 1, '\n');
+    std::string shown = blank + "A =\n" + blank;
+    for (size_t first = 0; first < n; first += perPage) {
+        size_t const stop = std::min(first + perPage, n);
+        std::string const heading =
+            stop == first + 1 ? "  Column " : "  Columns " + std::to_string(first + 1) + " through ";
+        if (perPage < n) shown += heading + std::to_string(stop) + "\n" + blank;
+        for (size_t r = 0; r < m; ++r) shown += sixPlaceRow(first, stop, r);
+        shown += blank;
+    }
+    return shown;
+}
+
+// The same in loose spacing, up to the start of the last page's last row.
+std::string sixPlacePagesToLastRow(size_t m, size_t n, size_t perPage) {
+    std::string const shown = sixPlacePages(m, n, perPage);
+    std::string const rest = sixPlaceRow((n - 1) / perPage * perPage, n, m - 1) + "\n";
+    return shown.substr(0, shown.size() - rest.size());
 }
 
 } // namespace
@@ -31,13 +58,7 @@
 class DisplayPaging : public DisplayTest {};
 
 TEST_F(DisplayPaging, ARowOfAThousandInEightyColumnsTakesThirteenColumnsAPage) {
-    std::string expected = "\nA =\n\n";
-    for (size_t first = 0; first < 1000; first += 13) {
-        size_t const stop = first + 13 < 1000 ? first + 13 : 1000;
-        expected += "  Columns " + std::to_string(first + 1) + " through " + std::to_string(stop) + "\n\n" +
-                    sixPlaceRow(first, stop) + "\n";
-    }
-    EXPECT_EQ(show("A", digitsRow(1000).get()), expected);
+    EXPECT_EQ(show("A", digitsRow(1000).get()), sixPlacePages(1, 1000, 13));
     // A last page of one column says "Column": 76 pages of 13, then one.
     std::string const out = show("A", digitsRow(989).get());
     std::string const tail = "  Columns 976 through 988\n\n" + sixPlaceRow(975, 988) + "\n  Column 989\n\n     8\n\n";
@@ -59,6 +80,10 @@
         {61, digitsRow(20),  // (61 - 1) / 6 = 10 a page
          "\nA =\n\n  Columns 1 through 10\n\n" + sixPlaceRow(0, 10) + "\n  Columns 11 through 20\n\n" + sixPlaceRow(10, 20) + "\n",
          false},
+        {35, doubles({{1.5, 2.5, 3.5, 4.5}, {5.5, 6.5, 7.5, 8.5}}),  // (35 - 1) / 10 = 3 a page
+         "\nA =\n\n  Columns 1 through 3\n\n    1.5000    2.5000    3.5000\n    5.5000    6.5000    7.5000\n\n"
+         "  Column 4\n\n    4.5000\n    8.5000\n\n",
+         false},
         // Narrower than a column: one column a page.
         {5, doubles({{1.5, 2.5}}), "\nA =\n\n  Column 1\n\n    1.5000\n\n  Column 2\n\n    2.5000\n\n", false},
         {5, doubles({{1.5, 2.5}}), "A =\n  Column 1\n    1.5000\n  Column 2\n    2.5000\n", true},
@@ -67,6 +92,26 @@
         ioSetNumWindowColumns(columns);
         GetNewline()[0] = compact ? '\0' : '\n';
         EXPECT_EQ(show("A", array.get()), expected) << columns << " columns";
+    }
+}
+
+TEST_F(DisplayPaging, EveryPageOfAMatrixHoldsAllItsRows) {
+    // The rows, the columns, the window's columns, and the columns to a page.
+    std::tuple<size_t, size_t, size_t, size_t> const cases[] = {
+        {2, 13, 80, 13},  // just one page
+        {3, 16, 80, 13},  // a shorter last page
+        {2, 27, 80, 13},  // a last page of one column
+        {4, 21, 61, 10},
+        {3, 40, 0, 40},  // no columns: one page
+        {3, 4, 5, 1},  // narrower than a column
+    };
+    for (auto const& [m, n, columns, perPage] : cases) {
+        ioSetNumWindowColumns(columns);
+        for (bool const tight : {false, true}) {
+            GetNewline()[0] = tight ? '\0' : '\n';
+            EXPECT_EQ(show("A", digits(m, n).get()), sixPlacePages(m, n, perPage, tight))
+                << m << " by " << n << " in " << columns << " columns";
+        }
     }
 }
 
@@ -88,6 +133,14 @@
         EXPECT_EQ(sink.buffer->text, "\nA =\n\n+\n");
         SetPrtfmt(PrtfmtShort);
     }
+    {
+        // On the second of two pages: the first stands whole, the last row is left out.
+        PushedTrigger sink("through 16\n\n     3");
+        ioPrintArray("A", digits(2, 16).get());
+        EXPECT_EQ(sink.buffer->text.find(sixPlacePagesToLastRow(2, 16, 13)), 0u);
+        EXPECT_EQ(sink.buffer->text.find(sixPlaceRow(13, 16, 1)), std::string::npos);
+        EXPECT_FALSE(services::io::getStopPrintingFlag());
+    }
     // A stale request is cleared at the start.
     services::io::setStopPrintingFlag(true);
     EXPECT_EQ(show("A", a.get()), "\nA =\n\n     1     2\n     3     4\n     5     6\n\n");
@@ -101,6 +154,12 @@
         // Row 2 was finished; the check at the start of row 3 threw.
         EXPECT_EQ(sink.buffer->text, "\nA =\n\n     1     2\n     3     4\n");
     }
+    {
+        // On the second of two pages: the check at the start of its row 2 threw.
+        PushedTrigger sink("through 16\n\n     3", true);
+        EXPECT_THROW(ioPrintArray("A", digits(2, 16).get()), Orrery::System::InterruptException);
+        EXPECT_EQ(sink.buffer->text, sixPlacePagesToLastRow(2, 16, 13));
+    }
     EXPECT_EQ(uvIsInterruptPending(), 0);
     EXPECT_EQ(show("A", a.get()), "\nA =\n\n     1     2\n     3     4\n     5     6\n\n");
 
